The tests for buildNodeProbePlan promise that the named and the rejected nodes both match the JSON, but they check this unevenly. The mixed-port case does not check which proxy the configuration holds, the all-rejected case only counts the rejected ids, and the accepted ids always ascend, so a plan sorted by id would pass. Every case should check that each input node is either rejected or named by its position, and that the configuration lists the same names in the same order. Also cover rejected links at the start, middle and end of a list whose accepted ids descend. Existing checks must stay.

The bookkeeping in NodeProbePlan exists so that a probe result for a proxy name can be traced back to a node id. That works only if proxyNames, rejectedNodeIds and the JSON describe the same split of the input. The tests cover parts of this agreement, but they do so with separate literals, and each test covers a different part. So a mistake that shows up in only one of the three places can slip past the tests that do not look there.

The checks that surround the gap show it clearly. The first test compares the names in the proxies array and dumps the group, and that is thorough for its own list. The mixed-port test ends with checks on mixed-port and authentication, and neither of them says which proxy the configuration carries. Of the bookkeeping, the all-rejected test asks only that proxyNames is empty and that rejectedNodeIds has size 2, so it never says which two ids were rejected.

There is also a gap in ordering. The accepted names in the first test are zelk-probe-7-0 and zelk-probe-9-2, so their ids rise together with their positions. If the builder sorted proxies by node id, that test would produce exactly the same text and still pass. The comment on proxyNames in the header says input order, so this is a stated promise that deserves a case able to break it.

I want one check that states the rule for a whole plan, and I want every test to use it. The helper expectPlanCovers takes the plan and the node ids in input order. It walks the ids, skips those in rejectedNodeIds, and builds the expected name of each remaining id with nodeProbeProxyName and the position in the list. It then compares that result with proxyNames, with the names in proxies, and with the members of the group. Passing ids instead of nodes keeps the existing calls to buildNodeProbePlan as they are, because those tests build their node lists in place.

The obvious alternative is to add more literals to each test. That would work, but it repeats the same three comparisons in each case and makes it easy to forget one, which is how the present unevenness can arise. On the other hand, the helper cannot replace the literals. It trusts rejectedNodeIds when it decides which ids to skip, so a plan that rejects everything would satisfy it. It also takes names from nodeProbeProxyName, so a change of the name format would pass through it. For both reasons the existing literal checks stay, and the new case states its rejected set and its names explicitly.

Two edges need care inside the helper. A rejected id that never was in the input would not be noticed by the walk, so I also compare the number of named plus rejected ids with the number of ids passed in. This holds because the ids within each test are distinct. The other edge is a plan with no accepted node: the group is then absent from the JSON, so the helper expects no proxy-groups key there and reads the members only when there are names. I use at() for the lookups, so a missing key throws and fails the test instead of hitting undefined behaviour on a const object.

The all-rejected test shows the difference. Suppose a faulty plan for ids 1 and 2 had no names but held 1 and 99 as rejected. Today the size check sees 2 and passes. With the helper, id 2 is not rejected, so zelk-probe-2-1 is expected while proxyNames is empty, and the count is 1 plus 2 against 2 inputs. Both comparisons fail. For the mixed-port test, the helper expects exactly zelk-probe-1-0 in proxies and in the group.

The new case passes ids 5, 9, 6, 3 and 4, where 5, 6 and 4 carry links that must be rejected. The expected names are zelk-probe-9-1 followed by zelk-probe-3-3. Sorting by id would put node 3 first, and counting only accepted nodes would give zelk-probe-9-0 and zelk-probe-3-1, so either mistake is caught. The rejected links are the same three kinds of text that the tests already treat as invalid: a word that is no link, an empty string and a broken vmess link. The accepted ones are the socks5 and http forms already in use, so the case rests on no new assumption about link parsing.

Nothing outside the tests has to change, and the types the helper needs already come in through the plan's header. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the plan concerned. I leave the key-order checks alone, because they concern the layout of the configuration and not the mapping of nodes to proxies.

@@ -19,6 +19,34 @@
   n.name = QStringLiteral("original name");
   n.link = link;
   return n;
+}
+
+// Holds a plan against the ids that went in, given in input order: each id is either rejected or
+// named after its position, and the JSON lists the same names in the same order. The split itself
+// is taken from the plan, so a test still has to state which ids it expects to be rejected.
+void expectPlanCovers(const NodeProbePlan& plan, const QList<std::int64_t>& nodeIds) {
+  QList<std::pair<std::int64_t, QString>> expected;
+  std::vector<std::string> names;
+  for (qsizetype i = 0; i < nodeIds.size(); ++i) {
+    if (plan.rejectedNodeIds.contains(nodeIds[i])) continue;
+    const QString name = nodeProbeProxyName(nodeIds[i], i);
+    expected.append(std::pair(nodeIds[i], name));
+    names.push_back(name.toStdString());
+  }
+  EXPECT_EQ(plan.proxyNames, expected);
+  // Differs when the plan rejects an id that was never in the list.
+  EXPECT_EQ(expected.size() + plan.rejectedNodeIds.size(), nodeIds.size());
+
+  const auto json = nlohmann::ordered_json::parse(plan.config.toStdString());
+  std::vector<std::string> proxies;
+  for (const auto& proxy : json.at("proxies")) proxies.push_back(proxy.at("name").get<std::string>());
+  EXPECT_EQ(proxies, names);
+  if (names.empty()) {
+    EXPECT_FALSE(json.contains("proxy-groups"));
+  } else {
+    const auto& members = json.at("proxy-groups").at(0).at("proxies");
+    EXPECT_EQ(members.get<std::vector<std::string>>(), names);
+  }
 }
 
 TEST(BuildNodeProbePlan, WritesTheConnectionTestConfigurationInItsKeyOrder) {
@@ -45,6 +73,7 @@
   EXPECT_EQ(json["proxies"][0]["name"], "zelk-probe-7-0");
   EXPECT_EQ(json["proxies"][0]["type"], "socks5");
   EXPECT_EQ(json["proxies"][1]["name"], "zelk-probe-9-2");
+  expectPlanCovers(plan, {7, 8, 9});
   EXPECT_EQ(json["proxy-groups"].dump(),
             R"([{"name":"ZELK-PROBE","type":"select","proxies":["zelk-probe-7-0","zelk-probe-9-2"]}])");
   EXPECT_EQ(json["rules"].dump(), R"(["MATCH,ZELK-PROBE"])");
@@ -64,6 +93,8 @@
                                             "unified-delay", "proxies", "proxy-groups", "rules"}));
   EXPECT_EQ(json["mixed-port"], 2000);
   EXPECT_EQ(json["authentication"].dump(), R"(["zelk:pw"])");
+  // The extra port leaves the proxies and their group as they are without it.
+  expectPlanCovers(plan, {1});
 }
 
 TEST(BuildNodeProbePlan, AllRejectedLeavesProxiesEmptyAndNoGroup) {
@@ -71,6 +102,7 @@
       buildNodeProbePlan({node(1, QString()), node(2, QStringLiteral("vmess://%%%"))}, 5, QString());
   EXPECT_TRUE(plan.proxyNames.isEmpty());
   EXPECT_EQ(plan.rejectedNodeIds.size(), 2);
+  expectPlanCovers(plan, {1, 2});
   const auto json = nlohmann::ordered_json::parse(plan.config.toStdString());
   // The proxies key remains as an empty list, while the group that would have had no members is
   // left out altogether.
@@ -78,5 +110,20 @@
   EXPECT_FALSE(json.contains("proxy-groups"));
 }
 
+TEST(BuildNodeProbePlan, KeepsInputOrderAndPositionsAroundRejectedNodes) {
+  // The accepted ids descend, so a plan sorted by id would come out in another order. Rejected
+  // nodes stand first, in the middle and last.
+  const NodeProbePlan plan = buildNodeProbePlan(
+      {node(5, QStringLiteral("junk")), node(9, QStringLiteral("socks5://127.0.0.1:1080#a")),
+       node(6, QString()), node(3, QStringLiteral("http://u:p@127.0.0.1:3128#b")),
+       node(4, QStringLiteral("vmess://%%%"))},
+      5, QString());
+  EXPECT_EQ(plan.rejectedNodeIds, QSet<std::int64_t>({4, 5, 6}));
+  EXPECT_EQ(plan.proxyNames,
+            (QList<std::pair<std::int64_t, QString>>{{9, QStringLiteral("zelk-probe-9-1")},
+                                                     {3, QStringLiteral("zelk-probe-3-3")}}));
+  expectPlanCovers(plan, {5, 9, 6, 3, 4});
+}
+
 }  // namespace
 }  // namespace zelk
